The whole-program SSA test over the guest fixture should also verify how phis are placed. Today, no check in the test requires a conversion to produce a phi. Nor does the test state that phis lead their block, that a variable gets at most one phi per block, or that the lifter's block-local address temporaries get none. Later passes are likely to rely on that shape, so a regression there should fail here and name the function and block. The test should also fail if the whole program yields no phi, and should report how many phis it saw.

For every entry of the function map, the test converts the linear IR, runs `ValidateUseDef`, and passes the result to `CheckSsaProperties`. Both checks are about values: whether a name is defined where it is read, whether a version is defined once, and whether a phi has the right sources. After the loop, the only count asserted is `EXPECT_GT(converted, 100u)`, which says how many functions went through and nothing about what the conversion did to them.

That leaves a gap around phis. `CheckSsaProperties` examines a phi wherever it meets one in a block, so a phi that follows an ordinary instruction gets the same source check as one at the top. It also keys definitions by their full versioned name, so two phis for the same variable in one block look like two unrelated values. And because nothing counts phis, the test does not show that this program exercises phi placement at all.

`SsaTransformer` already documents the rules I want to hold it to. New phis stand first in their blocks, each block has a list of variables that need a phi, and the block-local address temporaries recognised by `IsBlockLocalTemp` never get one. I only assert those rules, so the test demands nothing the conversion does not already promise. A rule such as "a phi needs two predecessors" is tempting, but an entry block that is the target of a single back edge could legitimately break it, so I leave it out.

I put the checks in a small `PhiCensus` struct next to the test, with an `Add` method called once per converted function. The shared property check would be another possible home, but it is about the validity of any converted function, while a total over the whole program belongs to this fixture test. Keeping the counters and the placement checks in one walk also avoids a second pass over the blocks. `Add` runs inside the loop, where `SCOPED_TRACE` is active, so a failure names the guest function, and the messages add the block label and the phi's destination.

To group phis by variable I need the name without its version. A destination is the variable followed by an underscore and a number, so I cut at the last underscore. An address temporary contains underscores of its own, and cutting at the last one keeps them, which is what `IsBlockLocalTemp` needs to recognise the name. A destination with no underscore is kept whole, because `substr` with `npos` as its length returns the full string.

Take a block that defines `r5_2` and `r5_3` through two phis, each with valid sources. Under the present checks both names are unique, so the block passes. With the census, both reduce to `r5`, the second insertion into `variables` returns false, and the expectation fails with the label and `r5_3`. Now take a block holding a phi, a load and another phi. The present checks do not look at the order, whereas the census clears `atHead` at the load and fails on the second phi.

The expectations inside `Add` are non-fatal, so one misplaced phi does not hide the others or stop the remaining functions. A block without phis leaves `variables` empty and is not counted in `Blocks`. For the total I only require more than zero. A program with more than 100 functions should contain loops and joins that redefine a register, but I have no exact figure to assert, and a guessed one would tie the test to the fixture's contents.

The totals go to standard output beside the existing working-set line, and the phi count is also recorded as a test property. None of the present checks changes, and neither does the working-set report. The comment at the top describes what the test verifies and reports, so it has to mention the phi rules and the count too.

@@ -1,6 +1,8 @@
 // Every function of the committed guest program, walked, lifted and assembled into linear IR as
 // the driver does it, converts to SSA that passes the use-def check and the independent SSA
-// property check. Also reports the use-def check's working set on the largest function.
+// property check, with its phis at the head of their blocks, at most one per variable and none for
+// a block-local temporary. Also reports the number of phis and the use-def check's working set on
+// the largest function.
 
 #include <gtest/gtest.h>
 
@@ -23,10 +25,41 @@
 using namespace kavrel::core;
 using kavrel::testing::GuestFixture;
 
+// The phis of every function added. The property check looks at the sources of a phi; this looks at
+// where the phis stand and which variables they belong to.
+struct PhiCensus {
+    std::size_t Phis = 0;
+    std::size_t Blocks = 0;  // blocks with at least one phi
+
+    void Add(const ir::IrFunction& function) {
+        for (const auto& block : *function.Blocks) {
+            std::set<std::string> variables;
+            bool atHead = true;
+            for (const auto& instruction : *block.Instructions) {
+                const auto* phi = ir::IrGetIf<ir::IrPhi>(instruction);
+                if (phi == nullptr) {
+                    atHead = false;
+                    continue;
+                }
+                ++Phis;
+                EXPECT_TRUE(atHead) << block.Label << ": phi after another instruction: " << phi->Destination;
+                // The variable is the destination without its version: "r5_2" belongs to r5.
+                const std::string variable = phi->Destination.substr(0, phi->Destination.rfind('_'));
+                EXPECT_TRUE(variables.insert(variable).second)
+                    << block.Label << ": second phi for one variable: " << phi->Destination;
+                EXPECT_FALSE(analysis::ssa::SsaTransformer::IsBlockLocalTemp(variable))
+                    << block.Label << ": phi for a block-local temporary: " << phi->Destination;
+            }
+            if (!variables.empty()) ++Blocks;
+        }
+    }
+};
+
 TEST(SsaGuestFixtureTest, EveryFunctionConvertsToValidSsa) {
     const GuestFixture& fixture = GuestFixture::Get();
     const auto guest = translation::testing::GuestLinearIr::Load();
 
+    PhiCensus census;
     std::size_t converted = 0;
     std::size_t largestBytes = 0;
     std::string largest;
@@ -37,6 +70,7 @@
         const analysis::ssa::SsaResult result = analysis::ssa::SsaTransformer().Convert(*linear);
         ASSERT_NO_THROW(result.ValidateUseDef());
         kavrel::testing::CheckSsaProperties(*linear, result);
+        census.Add(result.Function);
         ++converted;
 
         // The check keeps three bit sets (IN, OUT, definitions) of one bit per numbered name for
@@ -61,6 +95,11 @@
         }
     }
     EXPECT_GT(converted, 100u);
+    // Without a single phi the placement checks above would have looked at nothing.
+    EXPECT_GT(census.Phis, 0u);
+    std::cout << "[ phis     ] " << census.Phis << " phis in " << census.Blocks << " blocks of " << converted
+              << " guest functions\n";
+    RecordProperty("PhiCount", std::to_string(census.Phis));
     std::cout << "[ memory   ] use-def working set of the largest guest function: " << largest << '\n';
     RecordProperty("LargestUseDefWorkingSet", largest);
 }
